QvG::autoPause is acted on in full only at the moment the window loses or regains the focus. If a game turns it off while the window is unfocused, the loop runs again, but the overlay stays up, the stage keeps the low frame rate and the sounds stay paused, even after the focus returns. If a game turns it on while unfocused, updates stop with no overlay, sounds playing and the full frame rate. A change made while the window is out of focus should take full effect by the next frame, in both directions, so that games can safely offer the setting at any time.

The pause for a lost focus has two halves that are decided at different times. The loop half is live: onEnterFrame tests _lostFocus and QvG::autoPause on every frame and returns early when both are true. The other half, which is the overlay, the stage's frame rate, the sounds and the inputs, is done in onFocusLost and undone in onFocus. Each of those handlers reads QvG::autoPause once, when its event arrives. Nothing in either handler notices that the setting has changed in between.

Take a game with a drawFramerate of 60 and the default focusLostFramerate of 10, which loses the focus while autoPause is true. The overlay is shown, the stage drops to 10 and the sounds and inputs are told. Something then sets autoPause to false. On the next frame the test in onEnterFrame is false, so the game passes that return again, but it does so under the overlay, at 10 frames a second and with its sounds still paused.

Regaining the focus does not repair this. onFocus clears _lostFocus, dispatches focusGained and tells the state, then leaves at the autoPause test because the setting is now false. The stage still has 10 as its frame rate and the overlay is still visible in a focused window. They stay that way until some later focus change happens with autoPause on, or until other code resets them.

The opposite order is milder but just as inconsistent. With autoPause false, onFocusLost stops after telling the state. If the running game then sets autoPause to true, perhaps because a match has ended, the next frame returns early. The picture freezes without an overlay, the stage goes on at 60 and the sounds keep playing. The comment in onFocusLost even promises that turning the setting on stops the updates, which is true, but it is only half of what a pause means here.

autoPause is a plain static bool in QvG, so there is no setter that could tell the game object about a change. The place that already looks at the setting regularly is the frame, so the comparison belongs there, directly before the early return. What is missing is a record of whether the pause has been applied. _lostFocus && QvG::autoPause says whether it is wanted, and the two can differ.

I could read that record from the overlay's visibility, but the handlers already allow for _focusLostScreen being null, and a game may show or hide its own overlay. Comparing the stage's frame rate is worse, since focusLostFramerate may equal the draw rate. Calling the focus handlers again from the frame would dispatch focusLost or focusGained and call the state's hooks although the focus has not moved. An explicit record is clearer than any of these.

The record is a file-local pointer, focusPausedGame, which names the game that the pause was applied to. QvGame is made once per process, so one pointer is enough, and it keeps the class declaration as it is. A pointer rather than a bool means that a second game object, as a test might build, does not inherit the state of the first. It is only compared, and the destructor clears it when it names the object being destroyed, so a later game at the same address does not start out marked as paused.

The four actions move into applyFocusPause and releaseFocusPause, which the handlers and the frame share, so both routes do the same things in the same order. They take the stage as an argument and keep the existing checks for a missing stage, overlay or sound front end. The release still reads QvG::drawFramerate at the time of the call, so a draw rate changed while unfocused is respected as before.

In the first example the next frame now finds wanted false and applied true. followAutoPause hides the overlay, puts the stage back to 60, and tells the sounds and the inputs, and the same frame goes on past the early return. In the second example wanted is true and applied is false, so the overlay appears, the stage goes to 10 and the sounds and inputs are told before the frame returns. On the frames after that the two values agree and the call does nothing, so the sounds are not told repeatedly.

The focus can also return before any frame has seen the change. That is why onFocus now leaves early only when autoPause is off and this game has no pause applied; a pause left over from before the change is still undone. With autoPause on, onFocus does exactly what it does today, including when no pause was applied. onFocusLost also keeps its present rule: with the setting on it applies the pause on every event, and with it off it does not.

Time is not a concern. _total is moved on before the early return, so the time spent paused is not owed when a release happens inside onEnterFrame. At 10 frames a second a release may wait roughly a tenth of a second for the next frame, which is acceptable for a setting changed in an unfocused window. I expect QvG::sound's onFocus to resume only what onFocusLost paused, as its description says, so a sound that the game paused itself should stay paused; that is worth checking once.

Tests should drive onFocusLost, change autoPause, run one onEnterFrame, and then check the overlay's visibility and the stage's frame rate, in both directions. Another case should turn the setting off and call onFocus with no frame in between, expecting the overlay hidden and the draw rate back. A last one should count focusLost and focusGained dispatches across a change of the setting, since they must follow the window and not autoPause.

@@ -5,7 +5,8 @@
  * _nextState or _resetGame until a step picks it up, so a state is not destroyed halfway through
  * its own update. The current state is held both here and in QvG::state, which setState keeps
  * equal. Focus and resize events arrive separately from the frame and act on the same state,
- * cameras and overlay.
+ * cameras and overlay. QvG::autoPause is a plain value whose change sends no event, so each frame
+ * compares it with the pause already applied and makes up the difference.
  */
 #include "quorvane/QvGame.h"
 
@@ -44,6 +45,48 @@
 using util::typeLimit::InitialState;
 using util::typeLimit::NextState;
 
+namespace {
+
+// The game whose pause for the lost focus is applied, null while there is none. _lostFocus and
+// QvG::autoPause say whether that pause is wanted; this says whether it is in effect. It is only
+// compared, never dereferenced.
+const QvGame* focusPausedGame = nullptr;
+
+// The part of the focus pause outside the loop: overlay, frame rate, sounds and inputs.
+void applyFocusPause(QvGame& game, kit::display::Stage* stage) {
+    focusPausedGame = &game;
+    if (game._focusLostScreen) game._focusLostScreen->set_visible(true);
+    if (stage) stage->set_frameRate(game.focusLostFramerate);
+    if (QvG::sound) QvG::sound->onFocusLost();
+    QvG::inputs->onFocusLost();
+}
+
+// Undoes applyFocusPause.
+void releaseFocusPause(QvGame& game, kit::display::Stage* stage) {
+    if (focusPausedGame == &game) focusPausedGame = nullptr;
+    if (game._focusLostScreen) game._focusLostScreen->set_visible(false);
+    // Reads the current draw rate rather than a saved one, so a change to QvG::drawFramerate made
+    // while unfocused takes effect here.
+    if (stage) stage->set_frameRate(QvG::drawFramerate);
+    if (QvG::sound) QvG::sound->onFocus();
+    QvG::inputs->onFocus();
+}
+
+// Applies or releases the pause when QvG::autoPause was changed while the window is unfocused.
+// The focus itself has not moved, so neither the focus signals nor the state hear of it.
+void followAutoPause(QvGame& game, kit::display::Stage* stage) {
+    const bool wanted = game._lostFocus && QvG::autoPause;
+    const bool applied = focusPausedGame == &game;
+    if (wanted == applied) return;
+    if (wanted) {
+        applyFocusPause(game, stage);
+    } else {
+        releaseFocusPause(game, stage);
+    }
+}
+
+}  // namespace
+
 QvGame::QvGame(int gameWidth, int gameHeight, std::optional<InitialState> initialState, int updateFramerate,
                int drawFramerate, bool skipSplash, bool startFullscreen)
     : getTimer([] { return kit::Lib::getTimer(); }),
@@ -76,6 +119,8 @@
     // Clears the global pointer only while it still names this object, so destroying any other
     // game object leaves it alone.
     if (QvG::game.get() == this) QvG::game = nullptr;
+    // A later game at the same address must not count as paused already.
+    if (focusPausedGame == this) focusPausedGame = nullptr;
 }
 
 void QvGame::setState(std::shared_ptr<QvState> state) {
@@ -135,6 +180,9 @@
     _total = t;
 
     if (soundTray && soundTray->active) soundTray->update(static_cast<int>(_elapsedMS));
+    // Before the return below, so that a pause switched on since the last frame is applied in full
+    // and one switched off is released in the frame that runs again.
+    followAutoPause(*this, get_stage());
     if (_lostFocus && QvG::autoPause) return;
     // While paused, a frame passes only for a requested single step, which is used up here, or for
     // a pending state, so that a switch still goes through.
@@ -309,28 +357,20 @@
 
 void QvGame::onFocusLost(Event&) {
     // Set whether or not autoPause is on; the frame loop tests both every frame, so turning
-    // autoPause on while unfocused stops updates from the next frame.
+    // autoPause on or off while unfocused pauses or resumes the game from the next frame.
     _lostFocus = true;
     QvG::signals->focusLost->dispatch();
     if (_state) _state->onFocusLost();
-    if (!QvG::autoPause) return;
-    if (_focusLostScreen) _focusLostScreen->set_visible(true);
-    if (kit::display::Stage* stage = get_stage()) stage->set_frameRate(focusLostFramerate);
-    if (QvG::sound) QvG::sound->onFocusLost();
-    QvG::inputs->onFocusLost();
+    if (QvG::autoPause) applyFocusPause(*this, get_stage());
 }
 
 void QvGame::onFocus(Event&) {
     _lostFocus = false;
     QvG::signals->focusGained->dispatch();
     if (_state) _state->onFocus();
-    if (!QvG::autoPause) return;
-    if (_focusLostScreen) _focusLostScreen->set_visible(false);
-    // Reads the current draw rate rather than a saved one, so a change to QvG::drawFramerate made
-    // while unfocused takes effect here.
-    if (kit::display::Stage* stage = get_stage()) stage->set_frameRate(QvG::drawFramerate);
-    if (QvG::sound) QvG::sound->onFocus();
-    QvG::inputs->onFocus();
+    // A pause still applied is undone even if autoPause was turned off since the last frame.
+    if (!QvG::autoPause && focusPausedGame != this) return;
+    releaseFocusPause(*this, get_stage());
 }
 
 void QvGame::onResize(Event*) {
